The format comparison in the tape benchmark always builds and measures all seven formats. Someone working on one reader has to sit through six tapes they do not care about before they get a figure. Add `--only`, taking a comma-separated list of formats named by their file endings, as in `bench_tape_formats 9 --only cas,tap`. The TZX tape must still be measured, because the ratios are taken against it. A name that matches no format should stop the benchmark before any work, with the valid names shown. The TZX against CSW part and runs without `--only` should stay as they are.

The list of compared tapes is fixed inside `compareFormats`. It reserves room for seven, appends the TZX file it is handed, and then calls six builders one after another, each for a ten-minute tape. Nothing between the command line and that list can shorten it, because `main` takes a single number from its arguments and passes only `folder`, `tzxFile` and `runs` on.

That costs the most when one reader is being changed. The comment at the top says the runs are interleaved and that memory is measured for each tape, so every tape in the list adds its own conversions in each round. A developer who wants a trustworthy median for MSX CAS raises RUNS, and the price of that rises for the other formats just as much.

Trying an option today gives something misleading. `benchmarkRuns` applies `std::atoi` to the first argument and raises the result to at least 1. With `--only cas` as the arguments, the text gives 0, so the benchmark quietly makes one run instead of the default 5 and still builds all seven tapes. Any option therefore has to be recognised before the run count is read.

I name formats by the endings of their files: tzx, cdt, tsx, uef, p, cas and tap. The printed names would be awkward on a command line, since "ZX81 P", "MSX CAS" and "Commodore TAP" contain spaces and would need quoting. The endings are already there in the file names, so `TapeFormat::ending` derives them from `fileName`, and a format keeps one spelling instead of two that could drift apart.

To choose formats before building them, the six `emplace_back` calls have to become data. `otherFormats` holds the printed name, the file name and a builder function for each. This matters for more than tidiness: if the tapes were built first and filtered afterwards, the unwanted ones would still be generated and held in memory. With the table, `build` runs only for a format that `isChosen` accepts.

The builders do not all share a signature. The CDT, TSX and UEF ones take a 32-bit count of seconds, while the ZX81, CAS and Commodore ones take 64 bits. A plain function pointer cannot cover both, so the last three go through small lambdas without captures that widen the argument. Those convert to the same pointer type, which keeps the table `constexpr` and avoids `std::function`.

TZX stays outside the table and is always appended first. The ratio column divides by the TZX time per second of tape, and that figure is taken from the front of `tapes`, so a list without TZX at the front would compare against the wrong tape. Its bytes also arrive already built through `tzxFile`, so there is no reason to build them again.

Since the TZX tape is always there, `--only tzx` has an obvious meaning: measure the reference alone. I accept it through `referenceEnding` instead of rejecting a format that the table does print. No entry of `otherFormats` matches it, so the list then holds just the one tape. An empty `endings` means that no choice was made and every format is wanted, and that is the value `readRequest` returns when the option is absent.

The option may come first or directly after RUNS. When the first argument is `--only`, `readRequest` passes `benchmarkRuns` an argument count of 1, which makes it return `defaultRuns`; otherwise it passes the real count and the number is read as it is now. A second argument that is something else is still ignored, so a command line that works today does not start failing.

Take `9 --only cas,tap`. Under the present lines the 9 is read, the rest is ignored, and `tapes` gets seven entries. Under the new ones `runs` is still 9, `splitAtCommas` gives "cas" and "tap", and `tapes` holds TZX, MSX CAS and Commodore TAP. Only two builders are called. With `--only cas` alone, `runs` becomes 5 instead of 1, and the list holds TZX and MSX CAS.

Mistakes should be caught early, because the conversions take a while. `readRequest` therefore runs before `benchmarkFolder`, so a refused command line leaves no temporary folder behind. `--only wav` prints that there is no format 'wav' along with the seven valid endings, and `main` returns 1, the status the benchmark already uses when it cannot write a file. An `--only` with no list after it gets its own message. The matching is exact, so `CAS` in capitals is refused too, and the message shows the spelling to use.

`splitAtCommas` keeps empty parts on purpose. A trailing comma, as in `cas,`, yields "cas" and an empty name, and the empty name is refused like any other unknown one. An empty argument behaves the same way, which is important because an empty `endings` would otherwise mean every format. Repeating a name is harmless: `isChosen` only asks whether a format is in the list, so `cas,cas` measures it once. The rows follow the order of `otherFormats`, whatever order the user types.

I leave the TZX against CSW comparison alone. It answers a separate question, whether drawing by the pulse rule costs more than reading a CSW file, and `main` needs the TZX bytes for the comparison table in any case. Skipping it would save some time, but it would make an option about the table change what the first half of the report contains. The check for `--peak-of` also stays ahead of the new parsing, so the child processes that measure memory never reach `readRequest`.

This is a benchmark, so checks would probably be made by running it. They should cover no option giving seven rows in the present order, `--only cas` giving the TZX and MSX CAS rows with five runs, `--only tzx` giving one row, and `--only wav`, `--only cas,` and a bare `--only` each ending with status 1 before a folder is made. The two comments that speak of every format also have to mention the choice, since they would otherwise be untrue once the option is used.

@@ -5,14 +5,18 @@
 // ten-minute tape of every other format, each against the TZX file by its
 // time per second of tape (the runs interleaved, so that the machine's load
 // falls on all alike), and the memory each takes beside its pulse list.
+// With --only, just the formats named are measured against the TZX file,
+// each named by the ending of its file: tzx, cdt, tsx, uef, p, cas, tap.
 //
-//   bench_tape_formats [RUNS]
+//   bench_tape_formats [RUNS] [--only FORMAT[,FORMAT...]]
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +61,48 @@
   std::vector<double> times;    // the seconds of each conversion
 };
 
+// The ending of the TZX file, the reference that every comparison has.
+constexpr std::string_view referenceEnding = "tzx";
+
+// A format that is compared with the TZX file.
+struct TapeFormat {
+  const char* name;                                    // its name in the report
+  const char* fileName;                                // the file its tape is written to
+  test_support::Bytes (*build)(std::uint32_t seconds); // builds its tape
+
+  // The ending of its file, by which --only names it.
+  constexpr std::string_view ending() const {
+    const std::string_view file = fileName;
+    return file.substr(file.find('.') + 1);
+  }
+};
+
+// Every format but TZX, in the order of the report.
+constexpr std::array<TapeFormat, 6> otherFormats{{
+    {"CDT", "tape.cdt", test_support::longCdtTape},
+    {"TSX", "tape.tsx", test_support::longTsxTape},
+    {"UEF", "tape.uef", test_support::longUefTape},
+    {"ZX81 P", "tape.p",
+     [](std::uint32_t seconds) { return test_support::longZx81File(seconds); }},
+    {"MSX CAS", "tape.cas",
+     [](std::uint32_t seconds) { return test_support::longCasFile(seconds); }},
+    {"Commodore TAP", "tape.tap",
+     [](std::uint32_t seconds) { return test_support::longC64Tap(seconds); }},
+}};
+
+// Whether ending names a format of the comparison, the TZX file included.
+bool isKnown(std::string_view ending) {
+  return ending == referenceEnding ||
+         std::any_of(otherFormats.begin(), otherFormats.end(),
+                     [ending](const TapeFormat& format) { return format.ending() == ending; });
+}
+
+// Whether format is among the endings chosen; no endings choose every format.
+bool isChosen(const TapeFormat& format, const std::vector<std::string_view>& endings) {
+  return endings.empty() ||
+         std::find(endings.begin(), endings.end(), format.ending()) != endings.end();
+}
+
 // The playing time and pulses of the tape loaded last.
 void measureLoaded(FormatTape& tape) {
   std::uint64_t samples = 0;
@@ -66,6 +112,61 @@
   tape.pulses = MainProgram_ns::loadedPulses().size();
   tape.tapeSeconds =
       static_cast<double>(samples) / static_cast<double>(MainProgram_ns::loadedSampleRate());
+}
+
+// The option that names the formats to measure.
+constexpr std::string_view onlyOption = "--only";
+
+// What the command line asks for.
+struct Request {
+  int runs = defaultRuns;                // the timed conversions of each file
+  std::vector<std::string_view> endings; // the formats chosen; empty: every format
+};
+
+// The parts of list between its commas, empty ones included.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',')) {
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// Tells that ending names no format, and which endings do.
+void reportUnknown(std::string_view ending) {
+  std::fprintf(stderr, "bench_tape_formats: no format '%s'; the formats are %s",
+               std::string(ending).c_str(), std::string(referenceEnding).c_str());
+  for (const TapeFormat& format : otherFormats) {
+    std::fprintf(stderr, ", %s", std::string(format.ending()).c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reads the command line: the runs, then the formats chosen, either of them
+// optional. Nothing, after a message, when the choice of formats is wrong.
+std::optional<Request> readRequest(int argc, char** argv) {
+  Request request;
+  const bool runsGiven = argc > 1 && argv[1] != onlyOption;
+  request.runs = benchmarkRuns(runsGiven ? argc : 1, argv, defaultRuns);
+  const int option = runsGiven ? 2 : 1;
+  if (option >= argc || argv[option] != onlyOption) {
+    return request;
+  }
+  if (option + 1 >= argc) {
+    std::fprintf(stderr, "bench_tape_formats: --only needs a list of formats\n");
+    return std::nullopt;
+  }
+  request.endings = splitAtCommas(argv[option + 1]);
+  for (const std::string_view ending : request.endings) {
+    if (!isKnown(ending)) {
+      reportUnknown(ending);
+      return std::nullopt;
+    }
+  }
+  return request;
 }
 
 // The option that makes the benchmark a fresh process converting one file
@@ -97,21 +198,21 @@
   return times[times.size() / 2];
 }
 
-// Every format's ten-minute tape against the TZX file's, per second of tape.
+// The ten-minute tapes of the formats that endings choose (every format when
+// it is empty) against the TZX file's, per second of tape. The TZX file is
+// always measured, and first: the ratios are taken against it.
 int compareFormats(const std::filesystem::path& folder, const test_support::Bytes& tzxFile,
-                   int runs) {
+                   const std::vector<std::string_view>& endings, int runs) {
   constexpr auto seconds = static_cast<std::uint32_t>(tapeSeconds);
   const std::uint64_t baseline = peakOfConversion({});
   std::vector<FormatTape> tapes;
-  constexpr std::size_t formats = 7;
-  tapes.reserve(formats);
+  tapes.reserve(1 + otherFormats.size());
   tapes.emplace_back("TZX", "tape.tzx", tzxFile);
-  tapes.emplace_back("CDT", "tape.cdt", test_support::longCdtTape(seconds));
-  tapes.emplace_back("TSX", "tape.tsx", test_support::longTsxTape(seconds));
-  tapes.emplace_back("UEF", "tape.uef", test_support::longUefTape(seconds));
-  tapes.emplace_back("ZX81 P", "tape.p", test_support::longZx81File(seconds));
-  tapes.emplace_back("MSX CAS", "tape.cas", test_support::longCasFile(seconds));
-  tapes.emplace_back("Commodore TAP", "tape.tap", test_support::longC64Tap(seconds));
+  for (const TapeFormat& format : otherFormats) {
+    if (isChosen(format, endings)) {
+      tapes.emplace_back(format.name, format.fileName, format.build(seconds));
+    }
+  }
   for (FormatTape& tape : tapes) {
     const std::string path = (folder / tape.fileName).string();
     if (!test_support::writeFile(path, tape.bytes)) {
@@ -152,7 +253,11 @@
     std::printf("%llu\n", static_cast<unsigned long long>(test_support::peakResidentBytes()));
     return 0;
   }
-  const int runs = benchmarkRuns(argc, argv, defaultRuns);
+  const std::optional<Request> request = readRequest(argc, argv);
+  if (!request) {
+    return 1;
+  }
+  const int runs = request->runs;
   const std::filesystem::path folder = benchmarkFolder();
   const std::string tzx = (folder / "ten-minutes.tzx").string();
   const std::string csw = (folder / "ten-minutes.csw").string();
@@ -189,7 +294,7 @@
   std::printf("CSW: median %.3f s of %d runs, %.1f million samples per second\n", cswSeconds, runs,
               static_cast<double>(samples) / cswSeconds / 1e6);
   std::printf("TZX / CSW time: %.3f\n\n", tzxSeconds / cswSeconds);
-  const int status = compareFormats(folder, tzxFile, runs);
+  const int status = compareFormats(folder, tzxFile, request->endings, runs);
   std::filesystem::remove_all(folder);
   return status;
 }
